The rendered-notes benchmark says whether a note was shown, but not what the tuner displayed when it missed. A pitch an octave too high, a wrong partial and a display that is still blank all look the same in the report. For each rendered note, and for both ways of reading, I want the share of readings after the first strike that showed another pitch, and the kind of wrong pitch seen most often. A summary by kind of note should split those misses into multiples and fractions of the note, anything else, and nothing shown yet. The existing figures should stay as they are.

The benchmark reduces each reading to a yes or no. `Shown` returns true when the frequency is above zero and within `kShownCents` of the expected pitch, and false otherwise. A false result can therefore mean that there is no frequency yet, that the reading is exactly an octave away, or that it is unrelated to the note. The loop in `Measure` only looks for readings that pass this test, so what the tuner displayed in the failing cases is dropped there.

That loss matters because the failures point to different faults. A reading at twice or three times the note suggests that the estimator has settled on a partial, which is plausible for bars and bells. A reading at half the note suggests that it has chosen too long a period. A display that is still empty is more likely a matter of the level gate or of missing estimates. Someone working on the estimator needs to know which of these is happening, and the present columns leave them to find out by hand.

Take a note at 440 Hz whose readings all come out at 1320 Hz. `Shown(1320, 440)` computes about 1902 cents and returns false, so the delay stays at -1 and neither strike counts as shown. A run in which every reading is 0 Hz gives the same outcome. In the new report the first run puts its readings under x3, while the second puts them under nothing shown.

I sort the misses by their ratio to the expected note: a quarter, a third, a half, two, three and four times, with a last entry for the rest. These are the ratios that a pitch estimator typically confuses with the true pitch. Naming musical intervals would be an alternative, but a ratio says directly which partial or subharmonic was taken. A table of names and ratios also keeps the classification and the report headings in one place.

For the tolerance I reuse `Shown`, with the expected frequency multiplied by the ratio. A reading then counts as the double of the note under exactly the rule by which it would count as the note itself, and there is no second threshold to keep in step. The closest neighbouring ratios in the table, 3 and 4 or a third and a quarter, are about 498 cents apart. With a tolerance of 50 cents no reading can match two entries, so the order of the table does not affect the classification.

The last entry needs some care. Its ratio is 0 and must not reach `Shown`, because the cents would then be computed against a reference of zero. The search stops at the last entry without testing it, so that entry takes whatever the others did not. For the 440 Hz note, a reading of 1210 Hz is about 551 cents above the double and about 151 cents below the triple, so it lands in "other". That is right for an inharmonic partial.

Counting starts strictly after `kFirstStrike`, the same lower bound that the loop already uses for the first strike, and it runs on to the end of the readings. Readings from before the first strike say nothing about the note, so they stay out. The period after the second strike belongs in the count, because a tuner that jumps to the wrong pitch when a string is struck again is wrong in a way the user sees. The share therefore covers both strikes, and the report says that it counts from the first one.

I count readings rather than timings. `PitchAnalysis` keeps its measured frequency when the gate is closed or no estimate is found, so a wrong pitch can stay on the display for a long time. Counted once per reading, a wrong value that lingers for a second weighs more than one that flickers past, which matches what a person looking at the tuner experiences. The cost is that the share mixes how often an error occurs with how long it stays, so I say so in the comment on the counters.

A blank display gets its own counter and does not count as a misread. A tuner that has not reacted yet is slow or deaf, but it is not showing a wrong note. Some blank readings right after the first strike are probably normal for any note, since the window has to fill with sound first. Adding them to the wrong ones would give every note a background of apparent errors.

The counters go into `Outcome`, so `Measure` fills them for both ways of reading without a further pass over the samples. `Totals` carries the same counters, and `Add` sums them beside the existing figures. I prefer this to classifying only the reading held before the second strike. That would be a smaller change, but a note that is misread for most of its length and then corrects itself would still look clean.

Each note's row gets two further column pairs at its end, in the same order as the others: as the tuner reads, then with every window whole. The first pair is the percentage of misread readings, and the second is the most frequent kind, with a dash when there were none. On a tie the earlier entry of the table is named, which is arbitrary but stable between runs. The worse column becomes left-aligned with a fixed width, so the columns after it line up.

The full breakdown does not fit in a row, because it needs a pair for the blank share and for each of the seven entries. It goes into a separate table at the end, with one line per kind of note and one for all notes. It comes after the existing line about timings whose held reading is further off, so the summaries printed today keep their order and their wording. Once the notes have been gone through, the exit status still depends only on notes that failed to render.

If no note renders at all, the line for all notes has no readings to divide by. `Percent` returns `NAN` in that case, so the table prints nan instead of dividing by zero or claiming a flawless 0 percent. The line for a kind appears only once one of its notes has been measured, because the kinds are collected as the notes are added.

The numbers depend on the installed sound font, so I would not pin percentages. A check should confirm the sorting instead: for an expected 440 Hz, readings of 220, 880 and 1320 Hz fall under 1/2, x2 and x3, 1210 Hz falls under other, 0 Hz is blank, and 441 Hz is neither blank nor misread. The blank and misread counts together must never exceed the number of readings. On a real run, the columns that exist today should show the same values as before for the same rendered files.

@@ -14,7 +14,10 @@
 // second, how long after the first strike it first showed, and how far the
 // reading held just before the second strike lies from the note; and in how
 // many timings that reading was more than 2 cents further off as the tuner
-// reads than with every window whole.
+// reads than with every window whole. Then the share of the readings after the
+// first strike that showed another pitch, and which most often: a multiple or a
+// fraction of the note, or something else. A last table splits these readings
+// up for each kind of note.
 // Needs fluidsynth and a sound font (fluid-soundfont-gm); says so and renders
 // nothing without them.
 
@@ -193,7 +196,35 @@
     return readings;
 }
 
+// What a reading that misses the note is counted as: a multiple or a fraction
+// of the note, where the estimate took a partial or too long a period for it,
+// or anything else.
+struct Misreading {
+    const char* name;
+    double ratio; // of the reading to the note; not used in the last entry, which takes the rest
+};
+
+const Misreading kMisreadings[] = {
+    {"1/4", 0.25},
+    {"1/3", 1.0 / 3.0},
+    {"1/2", 0.5},
+    {"x2", 2.0},
+    {"x3", 3.0},
+    {"x4", 4.0},
+    {"other", 0.0},
+};
+const std::size_t kMisreadingCount = std::size(kMisreadings);
+
+// The readings after the first strike, by what they showed. The tuner holds
+// its last pitch, so a wrong one counts for every reading it stays.
+struct Tally {
+    int readings = 0;
+    int blank = 0; // nothing shown yet
+    int misread[kMisreadingCount] = {}; // by entry of kMisreadings
+};
+
 struct Outcome {
+    Tally tally;
     int shownFirst = 0; // timings that showed the note after its first strike
     int shownSecond = 0;
     std::vector<double> delaysMs; // after the first strike, where shown
@@ -204,6 +235,24 @@
 bool Shown(float hz, double expected)
 {
     return hz > 0.0f && std::fabs(Cents(hz, expected)) <= kShownCents;
+}
+
+// The entry of kMisreadings for a reading that is not the expected note.
+std::size_t MisreadAs(float hz, double expected)
+{
+    std::size_t entry = 0;
+    while (entry + 1 < kMisreadingCount && !Shown(hz, expected * kMisreadings[entry].ratio))
+        ++entry;
+    return entry;
+}
+
+void Count(Tally& tally, float hz, double expected)
+{
+    ++tally.readings;
+    if (hz <= 0.0f)
+        ++tally.blank;
+    else if (!Shown(hz, expected))
+        ++tally.misread[MisreadAs(hz, expected)];
 }
 
 Outcome Measure(const std::vector<float>& input, double expected, PitchAnalysis::Stops stops)
@@ -215,6 +264,8 @@
         bool second = false;
         float held = 0.0f;
         for (const Reading& r : readings) {
+            if (r.seconds > kFirstStrike)
+                Count(outcome.tally, r.hz, expected);
             if (r.seconds > kFirstStrike && r.seconds <= kSecondStrike) {
                 held = r.hz;
                 if (delay < 0.0 && Shown(r.hz, expected))
@@ -256,10 +307,20 @@
     int shownSecond = 0;
     int neverShown = 0; // timings shown at neither strike
     std::vector<double> heldCents;
-};
+    Tally tally;
+};
+
+void Add(Tally& total, const Tally& t)
+{
+    total.readings += t.readings;
+    total.blank += t.blank;
+    for (std::size_t i = 0; i < kMisreadingCount; ++i)
+        total.misread[i] += t.misread[i];
+}
 
 void Add(Totals& totals, const Outcome& o)
 {
+    Add(totals.tally, o.tally);
     totals.shownFirst += o.shownFirst;
     totals.shownSecond += o.shownSecond;
     totals.neverShown += int(std::size(kOffsetsMs)) - std::max(o.shownFirst, o.shownSecond);
@@ -282,6 +343,46 @@
                 p95(found.heldCents), p95(whole.heldCents));
 }
 
+double Percent(int part, int whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : NAN;
+}
+
+double MisreadPercent(const Tally& tally)
+{
+    int misread = 0;
+    for (int n : tally.misread)
+        misread += n;
+    return Percent(misread, tally.readings);
+}
+
+// The name of the most frequent misreading, the first of equals; "-" when
+// there was none.
+const char* MostOften(const Tally& tally)
+{
+    const int* most = std::max_element(std::begin(tally.misread), std::end(tally.misread));
+    return *most ? kMisreadings[most - tally.misread].name : "-";
+}
+
+void PrintMisreadingsHeader()
+{
+    std::printf("%-10s %11s", "kind", "nothing");
+    for (const Misreading& m : kMisreadings)
+        std::printf(" %11s", m.name);
+    std::printf("\n");
+}
+
+void PrintMisreadings(const char* title, const Tally& found, const Tally& whole)
+{
+    std::printf("%-10s %5.1f|%-5.1f", title, Percent(found.blank, found.readings),
+                Percent(whole.blank, whole.readings));
+    for (std::size_t i = 0; i < kMisreadingCount; ++i) {
+        std::printf(" %5.1f|%-5.1f", Percent(found.misread[i], found.readings),
+                    Percent(whole.misread[i], whole.readings));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,9 +418,10 @@
     std::printf("rendered_notes: %s, strikes at %.1f s and %.1f s, a reading every %.0f ms at %zu offsets\n",
                 soundFont.c_str(), kFirstStrike, kSecondStrike, kReadingMs, std::size(kOffsetsMs));
     std::printf("each column pair: as the tuner reads | every window whole; held: cents of the reading before "
-                "the second strike\n\n");
-    std::printf("%-9s %-26s %8s %9s %9s %13s %15s %13s %s\n", "kind", "note", "Hz", "first", "second", "delay ms",
-                "held c", "worst held c", "worse");
+                "the second strike; misread: %% of the readings after the first strike that showed another pitch, "
+                "and which most often\n\n");
+    std::printf("%-9s %-26s %8s %9s %9s %13s %15s %13s %-5s %11s %s\n", "kind", "note", "Hz", "first", "second",
+                "delay ms", "held c", "worst held c", "worse", "misread %", "most often");
     Totals allFound, allWhole;
     std::vector<std::pair<std::string, std::pair<Totals, Totals>>> kinds;
     int failed = 0;
@@ -340,10 +442,12 @@
             worseTimings += (std::isnan(a) && !std::isnan(b)) || a > b + 2.0;
         }
         worse += worseTimings;
-        std::printf("%-9s %-26s %8.2f %4d|%-4d %4d|%-4d %6.0f|%-6.0f %+7.1f|%-+7.1f %6.1f|%-6.1f %d\n", note.kind,
-                    note.name, hz, found.shownFirst, whole.shownFirst, found.shownSecond, whole.shownSecond,
+        std::printf("%-9s %-26s %8.2f %4d|%-4d %4d|%-4d %6.0f|%-6.0f %+7.1f|%-+7.1f %6.1f|%-6.1f %-5d "
+                    "%5.1f|%-5.1f %5s|%s\n",
+                    note.kind, note.name, hz, found.shownFirst, whole.shownFirst, found.shownSecond, whole.shownSecond,
                     Median(found.delaysMs), Median(whole.delaysMs), Median(found.heldCents), Median(whole.heldCents),
-                    Largest(found.heldCents), Largest(whole.heldCents), worseTimings);
+                    Largest(found.heldCents), Largest(whole.heldCents), worseTimings, MisreadPercent(found.tally),
+                    MisreadPercent(whole.tally), MostOften(found.tally), MostOften(whole.tally));
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == note.kind; });
         if (kind == kinds.end())
             kind = kinds.insert(kinds.end(), {note.kind, {}});
@@ -364,6 +468,13 @@
     std::printf("timings whose held reading is more than 2 cents further off (or not shown) than with every window "
                 "whole: %d\n",
                 worse);
+    std::printf("\n%% of the readings after the first strike that showed nothing yet, or another pitch, by its ratio "
+                "to the note (within %.0f cents)\n",
+                kShownCents);
+    PrintMisreadingsHeader();
+    for (const auto& [kind, totals] : kinds)
+        PrintMisreadings(kind.c_str(), totals.first.tally, totals.second.tally);
+    PrintMisreadings("all", allFound.tally, allWhole.tally);
     if (keep.empty() && std::system(("rm -rf '" + folder + "'").c_str()) != 0)
         std::fprintf(stderr, "rendered_notes: %s is left behind\n", folder.c_str());
     return failed ? 1 : 0;
